Several socket calls on Windows report an error number that hides the real cause. A failed Windows Sockets start is always reported as 10093 and stays failed until the process ends. Opening a socket drops the first error, a failed connect can pass for a refusal, resolution succeeds when it added no address to a list that already had entries, and the unacknowledged-bytes query answers 10045 even for a dead socket. Callers should get the number that describes what failed, and a failed start should be tried again on the next call.

The contract of this layer is that every failure is a Windows Sockets error number, and callers build their messages and decisions on it. In five places the present code obtains a precise answer from the system and then discards it or replaces it with a fixed one. Each case is small, but together they mean that a reported number cannot be trusted to name the cause. I want to treat them as one problem, because the remedy is the same: keep the number the system gave unless there is a reason to translate it.

The start is the most consequential case. The Winsock constructor compares the result of WSAStartup with 0 and keeps only a bool, so the actual code is lost there. EnsureStarted then turns false into kWsaNotInitialised. That number says only that WSAStartup was not called or that it failed, which is uninformative, because the call was made and failed for a reason that Windows stated.

The result is also permanent. The Winsock object is a function-local static, so its constructor runs once and a failure is remembered until the process exits. Suppose WSAStartup returns 10091, the system's code for a network subsystem that is not ready. Today the first caller gets 10093, and so does each later caller, even if the subsystem becomes ready a second afterwards. For a service that runs for weeks, one unlucky first call would disable its sockets until someone restarts it.

Storing the real code and replaying it would fix only half of this. A remembered 10091 becomes false as soon as the network is ready, so a truthful error requires a fresh attempt. I therefore move the start out of the constructor into a Start member that returns 0 or the error of the attempt it has just made. With the same input, the first caller gets 10091, and the next caller gets 0 if WSAStartup then succeeds.

Retrying means that the thread-safe initialisation of the static no longer protects the call to WSAStartup, so Start needs its own mutex. Two threads that arrive together must not both succeed in starting, because the destructor calls WSACleanup only once. Start therefore checks the flag again after it takes the lock. An atomic flag in front of the lock keeps the usual case cheap: once Windows Sockets runs, a call reads the flag and never touches the mutex.

The cleanup rule stays as it is: the destructor calls WSACleanup only if a start succeeded. Failed attempts leave the flag false, so any number of them adds no cleanup. WSAStartup returns its error directly, and WSAGetLastError is not meant to be used before a successful start, so Start converts the return value and does not call LastWsa.

Open asks WSASocketW for a handle that is not inheritable, and on any failure it calls plain socket with the same family, type and protocol. The comment gives the reason: systems before Windows 7 SP1 do not know the flag. However, the condition is only INVALID_SOCKET, so a failure unrelated to the flag takes the same path. If WSASocketW fails with 10024, too many sockets, the code tries again and reports whatever the second call says. If a handle is freed between the two calls, the caller silently gets a socket created without the no-inherit flag.

I restrict the second call to the two errors that an unknown flag can plausibly produce, namely 10022 for an invalid argument and 10041 for a wrong protocol type. With 10024, Open now returns 10024 at once. With 10022, it still falls back, and if the plain call fails too, its error is the one reported. Removing the fallback would be simpler, but win.h names Windows 7 as the oldest supported system, so the first release of Windows 7 still needs it.

In Connect, when select puts the socket in the failure set, the code reads SO_ERROR but ignores the result of getsockopt. If that call fails, so_error keeps its initial 0, and the 0 is translated to kWsaConnectionRefused. A caller would then blame the remote host for a local failure. A small helper that checks the result can return the error of getsockopt. I keep the refusal for the remaining case, where the query succeeds with 0, because select has already reported that the connect failed and returning 0 would be wrong.

Resolve appends to the caller's vector and decides between success and kWsaNoData by testing whether the whole vector is empty. Take a vector that already holds two entries and a lookup that appends nothing. Today the test sees two entries and returns 0, so the caller believes that the new host resolved. If I remember the size on entry and compare it at the end, the same call returns 11004 and the two old entries stay in place. A caller that passes an empty vector gets the same result as before. Clearing the vector would also cure this, but it would break the appending that the comment promises.

UnacknowledgedBytes maps every failure of the SIO_TCP_INFO query to 10045. The header promises 10045 where the system cannot tell, or else the socket error, so the second half of that promise is not kept. For a handle that is no longer a socket, WSAIoctl fails with 10038, and the caller is still told that the query is unsupported. It then relies on the capped send buffer for a connection that does not exist.

I do not want to pass every code through, because an older system may refuse an unknown control code with some other number, such as 10022, and callers need one stable answer for that. A short list is safer: not a socket, not connected, network down, network reset, connection aborted and connection reset are returned as they are. The rest remain 10045, and so does an answer shorter than TcpInfoV0.

Callers should need no change. The mail client treats any nonzero result of LocalHostName as a reason to use its fallback name, so a start error other than 10093 has the same effect there. The shared socket functions pass the results of SocketCalls on through Fail, which probably records them as the last error. It is still worth checking that no code compares a result with 10093, since a failed start no longer produces that number unless WSAStartup itself returns it.

Tests can pin down the parts that need no broken machine. Resolving a numeric loopback address into a vector that already has an entry should return 0 and grow the vector, and the old entry should stay first. Querying unacknowledged bytes on a closed handle should give 10038 instead of 10045, provided that no other thread reuses the handle. Opening and connecting over loopback should work as before. The failed start, the 10024 case and the failing getsockopt are hard to provoke, so they need a careful review instead.

@@ -2,8 +2,10 @@
 // cleaned up at process exit; callers never call WSAStartup.
 #include "platform/win32/win.h"
 // win.h first: it sets up the Windows headers.
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/socket.h"
@@ -39,36 +41,76 @@
   UCHAR SynRetrans;
 };
 
-// Holds one WSAStartup and WSACleanup pair. The constructor asks for version 2.2 and records
-// whether startup succeeded, and the destructor cleans up only in that case, so a failed start is
-// never matched by a cleanup.
+// Holds one WSAStartup and WSACleanup pair. Start asks for version 2.2 until one attempt succeeds,
+// and the destructor cleans up only in that case, so a failed start is never matched by a cleanup.
 class Winsock {
  public:
-  Winsock() {
-    WSADATA data;
-    started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }
   ~Winsock() {
     if (started_) ::WSACleanup();
   }
-  bool started() const { return started_; }
+
+  // 0 once Windows Sockets runs, else the error of the attempt made by this call.
+  uint32_t Start() {
+    if (started_) return 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have succeeded while this one waited for the lock.
+    if (started_) return 0;
+    WSADATA data;
+    // WSAStartup returns its error itself; WSAGetLastError is not usable before a start.
+    const int r = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (r != 0) return static_cast<uint32_t>(r);
+    started_ = true;
+    return 0;
+  }
 
  private:
-  bool started_ = false;
+  std::mutex mutex_;
+  std::atomic<bool> started_{false};
 };
 
 // 0 once Windows Sockets runs, else the error to report.
 uint32_t EnsureStarted() {
   // A function-local static is built once, on the first call, with thread-safe initialisation, and
-  // destroyed at process exit. A failed start is not retried, so every later call returns the same
-  // error.
+  // destroyed at process exit. A failed start is tried again by the next call, since a network
+  // subsystem that is not ready now may be ready then.
   static Winsock winsock;
-  return winsock.started() ? 0 : err::kWsaNotInitialised;
+  return winsock.Start();
 }
 
 // Must be read right after the failing call, since the error is per thread and any later Windows
 // Sockets call on this thread may overwrite it.
 uint32_t LastWsa() { return static_cast<uint32_t>(::WSAGetLastError()); }
+
+// Whether a failed WSASocketW may mean that the system does not know one of the flags. Other
+// errors, such as too many open sockets, have nothing to do with the flags.
+bool MayBeUnknownFlag(uint32_t error) {
+  return error == err::kWsaInvalidArgument || error == err::kWsaProtocolType;
+}
+
+// The error of a connect that select has put in the failure set.
+uint32_t ConnectFailure(SOCKET sock) {
+  int so_error = 0;
+  int len = sizeof(so_error);
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
+    return LastWsa();
+  }
+  // The connect has failed even when no error is stored, so 0 must not be returned.
+  return so_error != 0 ? static_cast<uint32_t>(so_error) : err::kWsaConnectionRefused;
+}
+
+// Whether an error of the SIO_TCP_INFO query tells of the socket or its connection. Any other
+// error counts as a system that does not support the query.
+bool IsConnectionError(uint32_t error) {
+  switch (error) {
+    case err::kWsaNotSocket:
+    case err::kWsaNotConnected:
+    case err::kWsaNetworkDown:
+    case err::kWsaNetworkReset:
+    case err::kWsaConnectionAborted:
+    case err::kWsaConnectionReset: return true;
+    default: return false;
+  }
+}
 
 // SocketHandle carries the SOCKET value unchanged; Open and Accept store it with the reverse cast.
 SOCKET Native(SocketHandle s) { return static_cast<SOCKET>(s); }
@@ -186,11 +228,12 @@
   return FromNative(reinterpret_cast<const sockaddr*>(&in), sizeof(in));
 }
 
-// Appends to out and does not clear it. The final empty check looks at the whole vector, so
-// entries already in it make the call return 0 even when nothing was added.
+// Appends to out and does not clear it. A call that adds nothing returns kWsaNoData, whatever out
+// held before.
 uint32_t SocketCalls::Resolve(std::string_view host, std::string_view service,
                               const ResolveHints& hints, std::vector<ResolvedAddress>* out) {
   if (const uint32_t e = EnsureStarted()) return e;
+  const size_t size_before = out->size();
   // getaddrinfo needs null-terminated text, so the views are copied. An empty host or service is
   // passed as null, leaving that part to getaddrinfo's own default.
   const std::string h(host);
@@ -219,7 +262,7 @@
     out->push_back(ra);
   }
   ::freeaddrinfo(list);
-  return out->empty() ? err::kWsaNoData : 0;
+  return out->size() == size_before ? err::kWsaNoData : 0;
 }
 
 uint32_t SocketCalls::Open(AddressFamily family, SocketType type, SocketHandle* out) {
@@ -233,9 +276,11 @@
   // Not inheritable: a child process must not keep a connection open.
   const SOCKET s = ::WSASocketW(ToNativeFamily(family), native_type, protocol, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | 0x80 /* WSA_FLAG_NO_HANDLE_INHERIT */);
-  // On any failure of the flagged call, the same socket is tried again without the flags, and only
-  // that second error is reported.
+  // Only a failure that the flags may have caused is tried again without them, and then the second
+  // error is reported. Any other failure is final.
   if (s == INVALID_SOCKET) {
+    const uint32_t error = LastWsa();
+    if (!MayBeUnknownFlag(error)) return error;
     // Systems before Windows 7 SP1 do not know the no-inherit flag.
     const SOCKET plain = ::socket(ToNativeFamily(family), native_type, protocol);
     if (plain == INVALID_SOCKET) return LastWsa();
@@ -283,10 +328,7 @@
       } else if (r < 0) {
         result = LastWsa();
       } else if (FD_ISSET(sock, &failed)) {
-        int so_error = 0;
-        int len = sizeof(so_error);
-        ::getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-        result = so_error != 0 ? static_cast<uint32_t>(so_error) : err::kWsaConnectionRefused;
+        result = ConnectFailure(sock);
       } else {
         result = 0;
       }
@@ -403,13 +445,15 @@
   DWORD version = 0;
   TcpInfoV0 info{};
   DWORD returned = 0;
-  // The version 0 input selects the TcpInfoV0 layout. Every failure, including an answer shorter
-  // than the struct, maps to the one not-supported error, and the system's own code is dropped.
+  // The version 0 input selects the TcpInfoV0 layout. An error of the socket or its connection is
+  // reported as it is; every other failure maps to the one not-supported error.
   if (::WSAIoctl(Native(s), kSioTcpInfo, &version, sizeof(version), &info, sizeof(info), &returned,
-                 nullptr, nullptr) != 0 ||
-      returned < sizeof(info)) {
-    return err::kWsaOperationNotSupported;
-  }
+                 nullptr, nullptr) != 0) {
+    const uint32_t error = LastWsa();
+    return IsConnectionError(error) ? error : err::kWsaOperationNotSupported;
+  }
+  // An answer shorter than the struct is not the version 0 layout.
+  if (returned < sizeof(info)) return err::kWsaOperationNotSupported;
   *out = info.BytesInFlight;
   return 0;
 }
